The fitting of the page window's buttons in the stand-in libraries misses pictures whose stored name differs from the skin's name in letter case. The step that fills in missing pictures ignores case, as the finished library does, so it counts such a picture as present. The steps that narrow overlapping header buttons and overlong rows compare exactly, so they skip it and the button keeps covering its neighbour or running past the window. All the page-window steps should agree on which picture a name means, and a narrowed face should replace the edition's own picture of that name. Libraries whose names already match exactly should come out as before.

Three functions prepare the page window's pictures for a stand-in library, and they run one after the other for each build. `addPageSkinPictures` supplies pictures that the skin names and neither map holds. `fitPageHeaderButtons` narrows a button that reaches into the next one. `fitPageRowsInWindow` narrows the widest face of a row that runs past its end. All three need to answer the same question: which picture does this skin name stand for?

They answer it in two ways today. `addPageSkinPictures` has the lambdas `has` and `findShared`, which walk the maps and compare with `Qt::CaseInsensitive`. The other two each carry a lambda `pictureOf`, which uses `contains` and `value` on a `QMap` and is therefore exact about letter case. The library writer treats two names that are equal without regard to case as one name and keeps the first, so the first reading is the right one.

The gap opens when the skin and the stored picture spell a name differently. The filling step sees the picture as present and draws nothing. The fitting steps then get a null image from `pictureOf`, and a null image means that the element has no face. The header function leaves it out of `placed`, and the row function treats it as the end of the row. Neither reports anything, so the picture goes into the library at full width.

Take a header button at x 700 whose up picture is 84 pixels wide, with the next button on the same line at x 760. If the names match exactly, the two rectangles intersect, the width becomes 760 - 700 - 1 = 59, and the faces are scaled to 59 pixels. If the stored name differs by one capital, the present lines never put the button into `placed`, and it covers the first 24 pixels of its neighbour. With one shared lookup both spellings give 59.

Rows fail in a similar way. Suppose a row starts at 680 in the 800-wide skin with faces of 30, 70 and 30 pixels and no gaps. Its right end is 810 and the limit is 796, so the row is 14 pixels too long and the widest face should become 56. If the middle picture's name differs in case, `faced` is false for it, the row is closed with a single element, and `fitRow` returns at once because it wants at least two. With matching that ignores case, the row keeps its three elements and the middle face becomes 56 pixels wide.

Writing has the same weakness as reading. A narrowed face is stored with `pictures[*name]`, under the skin's spelling. If the edition already has its own picture under another spelling, the map then holds two entries for one library name, and map order decides which one survives. The narrowed face can be lost, or a narrowed copy of edition 21's picture can displace the edition's own. So the lookup also has to own the write, and it has to reuse the spelling that the edition's map already holds.

I therefore want a small class, `LibraryPictures`, over the edition's map and the shared map. It builds an index from the lower-cased name to the stored name for each map, and it keeps the first spelling in map order, because that is the one the writer keeps. `picture` asks the edition's own pictures first and then edition 21's, and `setOwn` writes under the known spelling or registers a new one. Changing `pictureOf` alone to a scan that ignores case would be shorter, but it would leave the write problem in place and repeat a full scan for every comparison in the nested loops.

Converting every key to one case when the pictures are drawn is another possibility. I reject it because the maps are filled by many drawing functions and are also read by exact name elsewhere, for example when the product pictures are chosen. An index beside the maps leaves the stored names alone.

Two details of the filling step must not shift. A numbered picture copies its unnumbered sibling from edition 21's pictures only, so I keep a separate `sharedPicture` for that. The size of a family comes from the first shared name that begins with the family's prefix, in the map's own order. Looking that up in the lower-cased index could find a different first name and so a different size, so `sharedFamilySize` still walks the shared map itself. When it finds nothing it returns an invalid size, and the default of 84 by 24 applies as now.

The header function skips a pair of elements that use the same up picture, since narrowing one would narrow the other. That test is `a->up == b->up`, which is exact as well. Once two spellings lead to one picture, the test has to ignore case too, otherwise two such elements would now shrink a picture that they share. The limits that stop the fitting, 8 pixels for a header button and 16 for a row's face, stay as they are.

Both fitting functions end in the same loop over the up, down, move and disable names, which scales whatever is wider than the target. Since that loop has to change in both places, I make it one function, `narrowFaces`. The condition for having a face is likewise written twice, so `hasFace` takes its place. Each state is still looked up and measured separately, so a missing hover or disabled face is skipped and a face that is already narrow enough is not touched.

The skin is built anew in each of the three functions from the same two calls. I build it once in `addEditions` and pass it in, together with the layout width of 1024 or 800 for the row function. Nothing between the three calls changes the edition, so the skin should be the same one each time. The index must not outlive the moment when other code writes to the edition's map directly, as `addLogoFrames` does right after, so I keep it in a block of its own around the three calls.

For libraries where every name has one spelling, the lookup returns the same images, the comparisons see the same sizes, and the scaled faces are the same. Where spellings do differ, some faces become narrower than today, which is the purpose. I still have to check which skin names really differ in case from the stored ones. The scan in the filling step, which already ignores case, suggests that some do.

A test should take an 800-wide build, look up each visible header element's up picture without regard to case, and check that no two rectangles intersect where the later button leaves room for at least 8 pixels. A second check should confirm that the unit navigator's row ends at or before 796 when its widest face can give up the excess and stay at least 16 pixels wide. A third should confirm that the edition's map holds no two page-button names that differ only in case after fitting, since that is where a narrowed face could silently disappear.

@@ -325,30 +325,88 @@
     return img;
 }
 
+// The pictures of a stand-in library while it is being drawn: the edition's
+// own and, behind them, edition 21's. Names are matched without regard to
+// case, as the written library matches them; of two names equal but for case
+// the first counts, which is the one the library keeps.
+class LibraryPictures {
+public:
+    LibraryPictures(QMap<QString, QImage>& own, const QMap<QString, QImage>& shared)
+        : m_own(own), m_shared(shared), m_ownNames(namesOf(own)), m_sharedNames(namesOf(shared)) {}
+
+    bool contains(const QString& name) const {
+        const QString key = name.toLower();
+        return m_ownNames.contains(key) || m_sharedNames.contains(key);
+    }
+    // What a window shows under the name: the edition's own picture, else
+    // edition 21's; a null picture when neither has one.
+    QImage picture(const QString& name) const {
+        const auto own = m_ownNames.constFind(name.toLower());
+        return own != m_ownNames.cend() ? m_own.value(own.value()) : sharedPicture(name);
+    }
+    // Edition 21's picture of the name, or a null one.
+    QImage sharedPicture(const QString& name) const {
+        const auto known = m_sharedNames.constFind(name.toLower());
+        return known != m_sharedNames.cend() ? m_shared.value(known.value()) : QImage();
+    }
+    // The size of edition 21's first picture whose name begins with the
+    // prefix; an invalid size when there is none.
+    QSize sharedFamilySize(const QString& prefix) const {
+        for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it)
+            if (it.key().startsWith(prefix, Qt::CaseInsensitive)) return it.value().size();
+        return {};
+    }
+    // Sets the edition's own picture, under the spelling it already has one by.
+    void setOwn(const QString& name, const QImage& image) {
+        auto known = m_ownNames.find(name.toLower());
+        if (known == m_ownNames.end()) known = m_ownNames.insert(name.toLower(), name);
+        m_own[known.value()] = image;
+    }
+
+private:
+    // Lower-case name -> the name as the map stores it.
+    static QMap<QString, QString> namesOf(const QMap<QString, QImage>& pictures) {
+        QMap<QString, QString> names;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString key = it.key().toLower();
+            if (!names.contains(key)) names.insert(key, it.key());
+        }
+        return names;
+    }
+
+    QMap<QString, QImage>& m_own;
+    const QMap<QString, QImage>& m_shared;
+    QMap<QString, QString> m_ownNames;
+    QMap<QString, QString> m_sharedNames;
+};
+
+// Whether the element shows a face of the edition's library.
+bool hasFace(const LibraryPictures& library, const PageSkinElement& e) {
+    return !e.up.isEmpty() && !e.fromHelpLibrary && !library.picture(e.up).isNull();
+}
+
+// Gives the library narrower faces of its own for those of the element's
+// that are wider than width.
+void narrowFaces(LibraryPictures& library, const PageSkinElement& e, int width) {
+    for (const QString* name : {&e.up, &e.down, &e.move, &e.disable}) {
+        const QImage full = library.picture(*name);
+        if (name->isEmpty() || full.isNull() || full.width() <= width) continue;
+        library.setOwn(*name, full.scaled(width, full.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 // The page window's pictures the edition's skin names and edition 21's
 // library lacks (the Ravelin skin's help button, the translate button, a
 // second tab set): a copy of the picture its name numbers ("..._Group2_up"
 // from "..._Group_up"), else a face captioned from the element's tooltip at
 // the size of its family's pictures.
-void addPageSkinPictures(QMap<QString, QImage>& pictures, const QMap<QString, QImage>& shared) {
-    const PageSkin skin = buildPageSkin(choosePageSkin(), pageSkinWide(choosePageSkin()));
-    auto has = [&](const QString& name) {
-        for (const QMap<QString, QImage>* m : {static_cast<const QMap<QString, QImage>*>(&pictures), &shared})
-            for (auto it = m->cbegin(); it != m->cend(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    auto findShared = [&](const QString& name) -> QImage {
-        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-        return {};
-    };
+void addPageSkinPictures(LibraryPictures& library, const PageSkin& skin) {
     for (const PageSkinElement& e : skin.elements) {
         if (e.fromHelpLibrary) continue;
         const QString* states[] = {&e.up, &e.down, &e.move, &e.disable};
         for (int state = 0; state < 4; ++state) {
             const QString& name = *states[state];
-            if (name.isEmpty() || has(name)) continue;
+            if (name.isEmpty() || library.contains(name)) continue;
             QStringList parts = name.split('_');
             const QString last = parts.takeLast();
             QString word = parts.value(parts.size() - 1);
@@ -357,21 +415,16 @@
             if (unnumbered != word) {
                 QStringList copy = parts;
                 copy.last() = unnumbered;
-                const QImage sibling = findShared(copy.join('_') + "_" + last);
+                const QImage sibling = library.sharedPicture(copy.join('_') + "_" + last);
                 if (!sibling.isNull()) {
-                    pictures[name] = sibling;
+                    library.setOwn(name, sibling);
                     continue;
                 }
             }
             // The size of the family's pictures ("MainForm_applicationButton_...").
-            QSize size(84, 24);
             const QString family = parts.mid(0, parts.size() - 1).join('_') + "_";
-            if (parts.size() > 1)
-                for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-                    if (it.key().startsWith(family, Qt::CaseInsensitive)) {
-                        size = it.value().size();
-                        break;
-                    }
+            const QSize familySize = parts.size() > 1 ? library.sharedFamilySize(family) : QSize();
+            const QSize size = familySize.isValid() ? familySize : QSize(84, 24);
             PlannedFace plan;
             plan.caption = e.tooltip.isEmpty() ? word : e.tooltip;
             plan.shortForm = plan.caption.left(1);
@@ -380,7 +433,7 @@
             QImage back(size, QImage::Format_RGB32);
             back.fill(kNavyDark);
             const Face f = state == 1 ? Face::Down : state == 2 ? Face::Move : state == 3 ? Face::Disable : Face::Up;
-            pictures[name] = face(back, plan, kNavyLight, f);
+            library.setOwn(name, face(back, plan, kNavyLight, f));
         }
     }
 }
@@ -388,31 +441,24 @@
 // The page window's header buttons that the skin places closer than edition
 // 21's faces are wide (the Dictionary button beside Minimize in the 800-wide
 // skin) get narrower faces of their own, so neither covers the other.
-void fitPageHeaderButtons(QMap<QString, QImage>& pictures, const QMap<QString, QImage>& shared) {
-    const PageSkin skin = buildPageSkin(choosePageSkin(), pageSkinWide(choosePageSkin()));
-    auto pictureOf = [&](const QString& name) {
-        return pictures.contains(name) ? pictures.value(name) : shared.value(name);
-    };
+void fitPageHeaderButtons(LibraryPictures& library, const PageSkin& skin) {
     // A control's last entry is where the skin leaves it.
     QMap<QString, const PageSkinElement*> last;
     for (const PageSkinElement& e : skin.elements) last[e.control + QString::number(e.index)] = &e;
     QVector<const PageSkinElement*> placed;
     for (const PageSkinElement* e : last)
-        if (e->visible && e->place.x() >= 0 && !e->up.isEmpty() && !e->fromHelpLibrary && !pictureOf(e->up).isNull())
+        if (e->visible && e->place.x() >= 0 && hasFace(library, *e))
             placed << e;
     for (const PageSkinElement* a : placed)
         for (const PageSkinElement* b : placed) {
-            if (a == b || a->up == b->up || b->place.x() <= a->place.x()) continue;
-            const QSize sa = pictureOf(a->up).size(), sb = pictureOf(b->up).size();
+            const bool samePicture = a->up.compare(b->up, Qt::CaseInsensitive) == 0;
+            if (a == b || samePicture || b->place.x() <= a->place.x()) continue;
+            const QSize sa = library.picture(a->up).size(), sb = library.picture(b->up).size();
             const QRect ra(a->place, sa), rb(b->place, sb);
             if (!ra.intersects(rb)) continue;
             const int width = b->place.x() - a->place.x() - 1;
             if (width < 8) continue;
-            for (const QString* name : {&a->up, &a->down, &a->move, &a->disable}) {
-                const QImage face = pictureOf(*name);
-                if (name->isEmpty() || face.isNull() || face.width() <= width) continue;
-                pictures[*name] = face.scaled(width, face.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
+            narrowFaces(library, *a, width);
         }
 }
 
@@ -422,55 +468,41 @@
 // on its line (Show Answer 110 pixels on in editions 7 and 16): the row's
 // widest face gets narrower faces of its own in this library, so the row
 // ends inside and clear of it.
-void fitPageRowsInWindow(QMap<QString, QImage>& pictures, const QMap<QString, QImage>& shared) {
-    const PageSkinKind kind = choosePageSkin();
-    const bool wide = pageSkinWide(kind);
-    const PageSkin skin = buildPageSkin(kind, wide);
-    const int skinWidth = wide ? 1024 : 800;
-    auto pictureOf = [&](const QString& name) {
-        return pictures.contains(name) ? pictures.value(name) : shared.value(name);
-    };
-    auto faced = [&](const PageSkinElement& e) {
-        return !e.up.isEmpty() && !e.fromHelpLibrary && !pictureOf(e.up).isNull();
-    };
+void fitPageRowsInWindow(LibraryPictures& library, const PageSkin& skin, int skinWidth) {
     auto fitRow = [&](const QVector<const PageSkinElement*>& row, int left) {
         if (row.size() < 2) return;
         int right = left, height = 0;
         const PageSkinElement* widest = nullptr;
         for (const PageSkinElement* e : row) {
-            const QSize size = pictureOf(e->up).size();
+            const QSize size = library.picture(e->up).size();
             right += size.width() + e->gap;
             height = std::max(height, size.height());
-            if (!widest || size.width() > pictureOf(widest->up).width()) widest = e;
+            if (!widest || size.width() > library.picture(widest->up).width()) widest = e;
         }
         // The row's end: the skin's edge, or the first button placed on its line after its start.
         const int top = row.first()->place.y();
         int end = skinWidth - 4;
         for (const PageSkinElement& e : skin.elements) {
-            if (row.contains(&e) || e.place.x() <= left || e.place.y() < 0 || !faced(e)) continue;
-            const QRect r(e.place, pictureOf(e.up).size());
+            if (row.contains(&e) || e.place.x() <= left || e.place.y() < 0 || !hasFace(library, e)) continue;
+            const QRect r(e.place, library.picture(e.up).size());
             if (r.top() < top + height && r.bottom() >= top) end = std::min(end, r.left() - 2);
         }
         const int over = right - end;
         if (over <= 0 || !widest) return;
-        const int width = pictureOf(widest->up).width() - over;
+        const int width = library.picture(widest->up).width() - over;
         if (width < 16) return;
-        for (const QString* name : {&widest->up, &widest->down, &widest->move, &widest->disable}) {
-            const QImage face = pictureOf(*name);
-            if (name->isEmpty() || face.isNull() || face.width() <= width) continue;
-            pictures[*name] = face.scaled(width, face.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        narrowFaces(library, *widest, width);
     };
     QVector<const PageSkinElement*> row;
     int left = 0;
     for (const PageSkinElement& e : skin.elements) {
-        if (e.placeRightOfPrevious && !e.stepByOwnWidth && faced(e) && !row.isEmpty()) {
+        if (e.placeRightOfPrevious && !e.stepByOwnWidth && hasFace(library, e) && !row.isEmpty()) {
             row << &e;
             continue;
         }
         fitRow(row, left);
         row.clear();
-        if (faced(e) && e.visible && e.place.x() >= 0) {
+        if (hasFace(library, e) && e.visible && e.place.x() >= 0) {
             row << &e;
             left = e.place.x();
         }
@@ -645,9 +677,16 @@
             pictures["about_background"] = aboutBox(look);
         if (choosePageSkin() == PageSkinKind::Ravelin && !otherSkinLibraries.contains(dll.toLower()))
             addRavelinSkinPictures(pictures, v.editionId, look.title, look.accent);
-        addPageSkinPictures(pictures, ctx.libraryPictures);
-        fitPageHeaderButtons(pictures, ctx.libraryPictures);
-        fitPageRowsInWindow(pictures, ctx.libraryPictures);
+        {
+            // One skin and one reading of the picture names for all the page window's steps.
+            const PageSkinKind kind = choosePageSkin();
+            const bool wide = pageSkinWide(kind);
+            const PageSkin skin = buildPageSkin(kind, wide);
+            LibraryPictures library(pictures, ctx.libraryPictures);
+            addPageSkinPictures(library, skin);
+            fitPageHeaderButtons(library, skin);
+            fitPageRowsInWindow(library, skin, wide ? 1024 : 800);
+        }
         if (layout && layout->logo.animated) addLogoFrames(pictures, look);
         // The pictures with the product's name, where the skin drew none of its own.
         QMap<QString, QImage>& named = productPictures[dll];
